Scans that run in their own transaction can hand the same records to the visitor twice. When the server reports a serialization failure or a deadlock part-way, the transaction starts over and the visitor gets the records from the beginning again, on top of those it already has. A search or a count built on the scan is then silently wrong. Once a visitor has been given records, such a failure should reach the caller as the server error it is, with nothing handed over again. A failure before the first block should still be retried as today.

scanQuery reads through a cursor. Inside one snapshot transaction it declares the cursor, fetches up to kScanRows rows at a time, turns the rows into a block of file records and passes the block to `visit`. All of that, including the calls to `visit`, sits in the lambda given to `c.transaction`. So the visitor's side effects are part of the work that the transaction owns.

That clashes with what Connection::transaction promises. When a ServerError has SQLSTATE 40001 or 40P01, it rolls back, pauses and runs the work again from the start, up to eight attempts in all. Its contract says that the work must do nothing outside the database that cannot be done twice. A visitor that appends hits to a vector, adds to a total or writes to a file does exactly that. The rollback undoes the cursor but not what the visitor kept.

Take a query with 10000 rows, which comes in blocks of 4096, 4096 and 1808 records. Suppose the third FETCH fails with 40001. At present `visit` has received 8192 records by then, the lambda runs again, and a clean second attempt hands over all 10000. The visitor has seen 18192 records, the first 8192 of them twice, and scanQuery returns as if all were well. A snapshot that writes nothing should rarely meet such a failure, but a standby server can cancel a read with 40001, and a visitor may send statements of its own that fail this way.

Retrying is still right as long as nothing has been handed over. If the DECLARE or the first FETCH fails with 40001, the visitor knows nothing of the attempt, and a second run gives it the 10000 records once. I want to keep that, so the decision must depend on whether `visit` has been called, and turning retries off for scans altogether would give up too much.

I considered resuming after the last block delivered. A new attempt opens a new snapshot, so the later blocks could come from another moment than the earlier ones, and rows could have shifted between them. The scan is meant to read as of one moment, which rules this out. Collecting every block first and visiting after the commit would be correct, but it would hold the whole result in memory and take away the benefit of an early stop. Telling the visitor to start afresh would need a different BlockVisit, which every caller would have to adopt.

That leaves letting the failure go to the caller once records are out. The transaction's retry branch catches ServerError, while its catch-all branch rolls back and rethrows. So I wrap the failure in a small type that is not a ServerError, PartScanFailure, holding a std::exception_ptr. It passes through the transaction with a rollback and without another run. Outside the transaction, std::rethrow_exception brings back the original ServerError with its fault, message and SQLSTATE intact. Building a new ServerError with an empty SQLSTATE would also stop the retry, but it would hide from the caller what the server said.

The flag `handed` lives in scanQuery, outside the lambda, so that it survives from one attempt to the next. It is set just before `visit` is called. Setting it afterwards would miss a visitor that stores half a block and then throws a ServerError from a statement of its own; that visitor must not get the block again either. In the 10000-row example the flag is true from the first block on, so the failing third FETCH now ends the scan with the ServerError after 8192 records, each delivered once.

The commit needs separate thought, because it happens after the lambda has returned and its failure is therefore never wrapped. If a commit failed with 40001, the transaction would call the lambda again and the whole scan would be repeated. Since a failure inside the work cannot lead to a second run once `handed` is true, entering the lambda with the flag set can only mean that the earlier run finished. In that case there is nothing left to do, so the lambda returns at once and the transaction commits an empty attempt. The same holds after an early stop, where the visitor asked for no more.

A scan may also join a transaction that the caller has already opened. There Connection::transaction simply calls the work, without a retry of its own. The wrapper is still thrown and then unwrapped on the way out of scanQuery, so the outer transaction sees the same ServerError as it does today and may start its own work over. That repeats the scan as a new call with a new flag, which is proper, since the outer work is then responsible for being repeatable.

I put this handling in a helper, scanOnce, which takes the connection, the flag and the work and chooses TxMode::Snapshot itself. Two nested try blocks around the cursor code would bury the reading loop, which otherwise stays as it is. The work becomes the last argument, so its body moves four columns to the left, and the only new statement in it is the one that sets `handed`. The settings, the cursor, the block sizes and the CLOSE after an early stop are unchanged.

Exceptions other than ServerError need no handling here. The transaction already rolls back and passes them on without a retry, so a visitor's own exception or one from a stop check takes the same route as before. What callers can notice is that a search interrupted after its first block may now end in a ServerError where it used to return with repeated records. I think callers of scans probably deal with ServerError already, since a lost connection throws one too, but that should be checked.

A test can drive this without a real conflict, by having the visitor throw a ServerError with SQLSTATE 40001 on its first block. It should assert that the visitor was called once and that the error arrives with SQLSTATE 40001. A second case should throw from the visitor inside an outer transaction and check that the outer work is run again. A failure before the first block is harder to provoke, but it should be retried and end with each record delivered once.

@@ -2,8 +2,10 @@
 #include "server/server_rows.h"
 
 #include <atomic>
+#include <exception>
 
 #include "server/row_codec.h"
+#include "server/server_error.h"
 #include "store/record_codec.h"
 
 namespace vm::server {
@@ -13,6 +15,36 @@
 // Rows fetched per FETCH, so one block holds at most 4096 records and its size is at most 4096
 // times the record length.
 constexpr int kScanRows = 4096;
+
+// A scan's failure on its way out of the transaction, once records have been handed over. It is
+// no ServerError, so Connection::transaction rolls back and lets it go on instead of running the
+// work again.
+struct PartScanFailure {
+  std::exception_ptr cause;
+};
+
+// Runs `work`, which reads records and hands them to a visitor, in one snapshot transaction. What
+// the visitor was given cannot be taken back, so a failure worth retrying runs the work again only
+// while `handed` is false; after that the failure goes to the caller as it was thrown.
+template <typename Work>
+void scanOnce(Connection& c, const bool& handed, Work&& work) {
+  try {
+    c.transaction(
+        [&] {
+          // Records handed over and yet a new run: the work was done and only its commit failed.
+          if (handed) return;
+          try {
+            work();
+          } catch (const ServerError&) {
+            if (!handed) throw;
+            throw PartScanFailure{std::current_exception()};
+          }
+        },
+        TxMode::Snapshot);
+  } catch (const PartScanFailure& failure) {
+    std::rethrow_exception(failure.cause);
+  }
+}
 
 }  // namespace
 
@@ -97,37 +129,39 @@
   // Each row fills exactly `length` bytes of the block, so a block of n rows is n times the file
   // record length.
   const std::size_t length = store::recordLength(pick.shape->file);
+  // Whether `visit` has been given records; it outlives a run of the transaction's work.
+  bool handed = false;
   // A name of its own, should a scan that failed have left its cursor in the caller's transaction.
   static std::atomic<int> scans{0};
   // The counter is atomic, so scans on several threads still get distinct names; for example, the
   // third scan in the process uses verdimark_scan_3.
   const std::string cursor = "verdimark_scan_" + std::to_string(++scans);
-  c.transaction(
-      [&] {
-        // The scan reads its whole result, so the plan is chosen for every row rather than the
-        // first few (planned for the first rows, a search went through the listed persons again
-        // for every record, for hours), and sorts the rows in memory.
-        c.run("SET LOCAL cursor_tuple_fraction = 1; SET LOCAL work_mem = '64MB'");
-        // The query's parameters go with DECLARE, and the FETCHes below take none; NO SCROLL fits
-        // because the cursor is only read forward.
-        c.exec("DECLARE " + cursor + " NO SCROLL CURSOR FOR " + query, params);
-        std::string block;
-        for (;;) {
-          const Result result = c.exec("FETCH " + std::to_string(kScanRows) + " FROM " + cursor);
-          // An empty fetch means the cursor is exhausted.
-          if (result.rows() == 0) break;
-          // assign resizes the block to the rows of this fetch, so the last block can be shorter:
-          // 10000 rows give blocks of 4096, 4096 and 1808 records.
-          block.assign(length * static_cast<std::size_t>(result.rows()), '\0');
-          for (int i = 0; i < result.rows(); ++i)
-            recordOf(pick, result, i, 0,
-                     std::span<char>(block).subspan(length * static_cast<std::size_t>(i), length));
-          // An early stop still reaches the CLOSE below; only an exception skips it.
-          if (!visit(block)) break;
-        }
-        c.run("CLOSE " + cursor);
-      },
-      TxMode::Snapshot);
+  scanOnce(c, handed, [&] {
+    // The scan reads its whole result, so the plan is chosen for every row rather than the
+    // first few (planned for the first rows, a search went through the listed persons again
+    // for every record, for hours), and sorts the rows in memory.
+    c.run("SET LOCAL cursor_tuple_fraction = 1; SET LOCAL work_mem = '64MB'");
+    // The query's parameters go with DECLARE, and the FETCHes below take none; NO SCROLL fits
+    // because the cursor is only read forward.
+    c.exec("DECLARE " + cursor + " NO SCROLL CURSOR FOR " + query, params);
+    std::string block;
+    for (;;) {
+      const Result result = c.exec("FETCH " + std::to_string(kScanRows) + " FROM " + cursor);
+      // An empty fetch means the cursor is exhausted.
+      if (result.rows() == 0) break;
+      // assign resizes the block to the rows of this fetch, so the last block can be shorter:
+      // 10000 rows give blocks of 4096, 4096 and 1808 records.
+      block.assign(length * static_cast<std::size_t>(result.rows()), '\0');
+      for (int i = 0; i < result.rows(); ++i)
+        recordOf(pick, result, i, 0,
+                 std::span<char>(block).subspan(length * static_cast<std::size_t>(i), length));
+      // Set ahead of the call, since a visit that throws may have kept part of the block.
+      handed = true;
+      // An early stop still reaches the CLOSE below; only an exception skips it.
+      if (!visit(block)) break;
+    }
+    c.run("CLOSE " + cursor);
+  });
 }
 
 void scanRecords(Connection& c, const TableShape& shape, const BlockVisit& visit) {
